The three texts of the "about" window have fixed heights, chosen for a font in which each caption fits once wrapped. On a desktop whose font is wider or taller, a caption can need more lines than its label has room for, and its end is cut off. The texts should be readable in full in whatever font the labels get when the window is created. Whatever stands below a text that needs more room should keep its distance from it, and the window should be tall enough for the result. Where the captions already fit, the layout must stay exactly as it is.

The constructor gives each label a caption and then a fixed rectangle in twips. Etiquette1 gets 3510 by 1050, Etiquette2 gets 4680 by 615 and Etiquette3 gets 4680 by 855. All three then get set_WordWrap(true), so the number of lines depends on the font the desktop supplies. Nothing compares that number with the height of the label, so a caption that wraps into too many lines loses whatever falls outside the rectangle.

Etiquette2 shows how narrow the margin is. Suppose that one line is 13 pixels high, which is 195 twips at 15 twips to the pixel. Three lines take 585 twips and fit in 615. Four lines take 780 and do not, so a font just wide enough to push the caption onto a fourth line loses part of the text. Etiquette3 is in the same position: four lines take 780 of its 855 twips, but a fifth line brings the need to 975.

Label already offers TextWidth and TextHeight, which measure a text in the label's own font. However, TextHeight counts line breaks in the text, not the breaks that wrapping introduces. These captions contain no line break, so asking for the height of a whole caption would give the height of one line. I therefore need to count the wrapped lines myself. I add words to a line for as long as TextWidth stays within the label's width, and I start a new line when it does not. The height of one line comes from TextHeight(""), because the empty text is documented as one line.

I consider two simpler ways and reject both. set_AutoSize makes the label take the size of its caption, and it is not documented to hold the width, which this layout needs fixed. Larger constants would only move the limit to a slightly wider font, and they would leave empty space for everybody whose captions already fit. Measuring handles the unusual font and leaves the usual layout alone.

Growing a label is not enough, because the next control stands close below it. Etiquette1 runs from 120 to 1170 and Etiquette2 starts at 1260, so a sixth line of 195 twips would take Etiquette1 down to 1290 and into its neighbour. I keep a running shift of the twips gained so far and add it to the vertical position of each item placed afterwards: Etiquette2, Ligne1, Etiquette3 and Commande1. At the end the window's own height grows by the same total, because otherwise the button would be pushed out of it. The window is centred when it loads, which comes after construction, so the centring should use the final height.

Take the four-line case of Etiquette2, with the other two captions fitting. Today the label stays at 615 twips, Ligne1 is at 1950, Etiquette3 at 2040 and the button at 2940. With the new code the label becomes 780 twips high and the shift is 165. Ligne1 then goes to 2115, Etiquette3 to 2205, the button to 3105, and the window gains 165 twips. When every caption fits, the shift stays 0, every coordinate is the present one and the height of the window is not touched.

A few details of the counting matter. A single word wider than the label takes a line of its own and must not produce an empty line before it, so I only break when the current line already holds something. The caption of Etiquette2 ends with a space, and the loop has to stop there without counting another line. A label never becomes shorter than its laid-out height, since a small font should not pull the layout together.

The measurement happens once, in the constructor, because that is where the positions are set. It relies on the label reporting its real font at that moment, which is probably so because its widget already exists, but this still has to be checked. The editor reaches the window through forms::p_info(), whose signature does not change, so its Show() call is unaffected. If the window ever becomes taller than the free area of the screen, Show() is documented to shrink a fixed window and let its controls scroll.

A test should pin down the relations between the controls, which hold for any font. Ligne1 stays 75 twips below the bottom of Etiquette2, Etiquette3 starts 90 below Ligne1, and the button starts 45 below the bottom of Etiquette3. It should also check that no label is lower than 1050, 615 and 855 respectively. In a font where all three captions fit, it can compare the exact coordinates.

@@ -4,6 +4,9 @@
  * in `forms` share one slot, through which the window is obtained, looked up or destroyed.
  */
 #include "rtf/p_info.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/cp1252.h"
 #include "platform/desktop.h"
@@ -13,6 +16,39 @@
 constexpr int kImagePixels = 70;
 // Equals kImagePixels at 15 twips to the pixel, so the two constants have to change together.
 constexpr int kImageTwips = 1050;
+
+// The height in twips that the label's caption needs once wrapped at its spaces to the label's
+// width. TextHeight alone counts only the line ends written in the text.
+int wrapped_height(const platform::Label& label) {
+  const std::string& text = label.Caption();
+  int lines = 1;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    // A word wider than the label stays alone on its line.
+    if (!line.empty() && label.TextWidth(longer) > label.Width()) {
+      ++lines;
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = end + 1;
+  }
+  return lines * label.TextHeight("");
+}
+
+// Makes the label tall enough for its caption, never shorter than it was laid out. Returns the
+// twips it gained.
+int grow_to_caption(platform::Label& label) {
+  const int missing = wrapped_height(label) - label.Height();
+  if (missing <= 0) return 0;
+  label.set_Height(label.Height() + missing);
+  return missing;
+}
 }  // namespace
 
 p_info::p_info() {
@@ -43,18 +79,24 @@
       "Le convertisseur RTF de Scrivok n'est pas un traitement de texte. Il n'est là, en principe que pour vous "
       "permettre d'obtenir une mise en forme depuis l'extraction."));
   Etiquette1.Move(1290, 120, 3510, 1050);
+  // The heights suit the usual font; in a wider or taller one a text takes more room, and all that
+  // stands below it goes down by as much.
+  int shift = grow_to_caption(Etiquette1);
   Etiquette2.set_Caption(cp1252::from_utf8(
       "Bien qu'il propose de nombreuses fonctions et possibilités, il sera préférable d'utiliser un traitement de "
       "texte notemment pour les mises en pages... "));
-  Etiquette2.Move(120, 1260, 4680, 615);
-  Ligne1.set_points(120, 1950, 4800, 1950);
+  Etiquette2.Move(120, 1260 + shift, 4680, 615);
+  shift += grow_to_caption(Etiquette2);
+  Ligne1.set_points(120, 1950 + shift, 4800, 1950 + shift);
   Etiquette3.set_Caption(cp1252::from_utf8(
       "Ce convertisseur vous propose, avant tout, un dégrossissement puis une première sortie sur papier ou sur "
       "fichier de votre texte en donnant un ordre d'idées sur la taille et la positon des caractères dans une "
       "page."));
-  Etiquette3.Move(120, 2040, 4680, 855);
+  Etiquette3.Move(120, 2040 + shift, 4680, 855);
+  shift += grow_to_caption(Etiquette3);
   for (platform::Label* l : {&Etiquette1, &Etiquette2, &Etiquette3}) l->set_WordWrap(true);
-  Commande1.Move(3720, 2940, 1080, 330);
+  Commande1.Move(3720, 2940 + shift, 1080, 330);
+  if (shift > 0) set_Height(Height() + shift);
   Commande1.Click = [this] { Unload(); };
 }
 
